The three editor handlers for the voicing intent, the hand and the custom tuning each spell out the same apply sequence: check that the target is still current, report a stale one, run the model operation, report a refusal, close the editor on success. The copies differ only in the model call and in what follows a success, yet a change to the shared rules has to be made three times and can easily miss one. Please state that sequence once for all three editors. Notices, the order of effects and the follow-up work must stay exactly as they are.

The functions `apply_intent_editor`, `apply_hand_editor` and `apply_tuning_editor` all run one protocol. Each asks `target_current` about its editor and the action's snapshot, and calls `report_stale` and returns when the answer is no. Each then calls one `Model` operation, passes a refusal to `report` and returns, and otherwise calls `close_after_success`. What is specific to an editor is the model call itself and the work after a success: the intent editor stops the audition and resubmits the search, the tuning editor also resets `first_fret` between those two steps, and the hand editor does nothing more.

The cause is that the protocol has no place of its own. The pieces are already shared helpers, but their order is written out in every handler, and that order matters. If one copy closed the editor before checking the result, a refused edit would lose the user's open editor. I want that order stated once, next to the helpers it combines.

I introduce a template, `apply_to_target`, which takes the state, the editor, the snapshot and a callable that performs the model operation. It returns true only when the model accepted the edit. A template suits this because the three editor states are separate types and `close_after_success` is already used across them. It also lets the model's result keep its own type through `auto`. That matters because the tuning operation fails with a different error type from the other two, and `report` chooses the wording by that type.

A simpler helper could take the finished result instead of a callable, but then the model would run before the target check. For the tuning editor this is plainly wrong: its argument reads `action.snapshot.document->capo`, which is safe and meaningful only once the snapshot has been found current. Splitting the sequence into a check helper and a finish helper would keep the order right, but every handler would still have to call both in the correct sequence, which is the duplication I want to remove. With a lambda the dereference sits inside the deferred body, so a stale target never reaches it.

Take a tuning action whose snapshot is stale. Today `report_stale` sets the notice and the handler returns before `set_custom_tuning` is called. With the helper, `target_current` gives false, `report_stale` runs, the lambda is never invoked and `applied` is false, so `stop_audition`, the `first_fret` reset and `resubmit_search` are all skipped as before. If the snapshot is current instead and its document has capo 3, both forms call `set_custom_tuning(action.pitches, 3)`. On acceptance the editor closes first, and then the same three follow-up steps run in the same order.

Now take an intent action that the model refuses. Today `report` receives the refusal, the editor is not closed, and the audition and the search are left alone. Afterwards `report` receives the same result object inside the helper, which returns false, and the handler's own `if (!applied)` returns before either follow-up call. The hand editor has nothing to do after a success, so it can ignore the returned value. I therefore do not mark the helper `[[nodiscard]]`.

In the hand editor I keep the copy of the current document that is passed as the base, and move it into the lambda so that it is still made only after the check. Passing the model's own document by reference would save a copy, but the operation may replace that document while the reference is in use, and that is a separate question. The comment there speaks of "the check above", which would no longer be in the handler, so I reword it to name the target check. The tuning comment about the check running first remains true.

The handlers keep their signatures and still return nothing, so the action visit that calls them needs no change. A test should pin down, for each editor, a stale target, a model refusal and an acceptance. The first two should leave the document and the editor as they were and set a notice. The acceptance should close the editor, with a new search for the intent and tuning editors and none for the hand editor.

@@ -42,6 +42,27 @@
     editor.snapshot.reset();
 }
 
+// Runs `edit`, a model operation, if the editor's target is still current,
+// and closes the editor once the model has accepted it. A stale target or a
+// refusal becomes the status notice and leaves the editor as it was. Gives
+// whether the edit was applied.
+template <class Editor, class Edit>
+bool apply_to_target(AppState& state, Editor& editor, const views::TargetSnapshot& snapshot,
+                     const Edit& edit) {
+    // `edit` is called only past this check, so it may read the snapshot's document.
+    if (!target_current(state, editor, snapshot)) {
+        report_stale(state);
+        return false;
+    }
+    const auto applied = edit();
+    if (!applied) {
+        report(state, applied);
+        return false;
+    }
+    close_after_success(state, editor);
+    return true;
+}
+
 // Records `changed` as one undoable step unless it equals the current
 // document; a copy that fails the document check is refused with its
 // sentence and nothing is recorded.
@@ -60,54 +81,39 @@
 
 void apply_intent_editor(AppState& state, const action::ApplyIntentEditor& action) {
     views::IntentEditorState& editor = state.workspace.editors.intent;
-    if (!target_current(state, editor, action.snapshot)) {
-        report_stale(state);
+    // The model decides before anything else changes: on a refusal the audition plays on and no
+    // new search is submitted.
+    const bool applied = apply_to_target(state, editor, action.snapshot, [&] {
+        return state.model.set_draft_intent(action.intent);
+    });
+    if (!applied) {
         return;
     }
-    // The model decides before anything else changes: on a refusal the audition plays on and no
-    // new search is submitted.
-    auto applied = state.model.set_draft_intent(action.intent);
-    if (!applied) {
-        report(state, applied);
-        return;
-    }
-    close_after_success(state, editor);
     state.stop_audition();
     state.resubmit_search();
 }
 
 void apply_hand_editor(AppState& state, const action::ApplyHandEditor& action) {
     views::HandEditorState& editor = state.workspace.editors.hand;
-    if (!target_current(state, editor, action.snapshot)) {
-        report_stale(state);
-        return;
-    }
-    // The edit is given a copy of the current document as its base, which the check above has just
+    // The edit is given a copy of the current document as its base, which the target check has just
     // matched to the editor's target. Unlike the other two editors, this one neither stops the
     // audition nor resubmits the search.
-    const Document base = state.model.document();
-    auto applied = state.model.apply_hand_edit(base, action.fingering);
-    if (!applied) {
-        report(state, applied);
-        return;
-    }
-    close_after_success(state, editor);
+    apply_to_target(state, editor, action.snapshot, [&] {
+        const Document base = state.model.document();
+        return state.model.apply_hand_edit(base, action.fingering);
+    });
 }
 
 void apply_tuning_editor(AppState& state, const action::ApplyTuningEditor& action) {
     views::TuningEditorState& editor = state.workspace.editors.tuning;
-    if (!target_current(state, editor, action.snapshot)) {
-        report_stale(state);
+    // The action carries only the pitches, so the capo comes from the document in its snapshot;
+    // the target check must therefore run first.
+    const bool applied = apply_to_target(state, editor, action.snapshot, [&] {
+        return state.model.set_custom_tuning(action.pitches, action.snapshot.document->capo);
+    });
+    if (!applied) {
         return;
     }
-    // The action carries only the pitches, so the capo comes from the document in its snapshot;
-    // the target check must therefore run first.
-    auto applied = state.model.set_custom_tuning(action.pitches, action.snapshot.document->capo);
-    if (!applied) {
-        report(state, applied);
-        return;
-    }
-    close_after_success(state, editor);
     state.stop_audition();
     state.workspace.fretboard.first_fret = views::initial_first_fret;
     state.resubmit_search();
